bench_module only prints a summary: first, min, median and max for each timing, plus the memory added by the first load. That hides how the figures move from run to run, so a slow drift or memory that grows with each load and unload goes unseen, and the output is awkward to plot. Add a `--csv FILE` option that also writes every run's three times and its resident memory after unloading, one line per run, marked with the backend and whether a host window was shown. An unwritable file should end the benchmark with an error. The printed summary stays as it is.

The benchmark collects one value per run in load, loadSync and exitUnload, but what reaches the user is a Stats for each of them: the first run apart, then min, median and max over the others. That answers how long a load usually takes. It does not answer whether run 40 is slower than run 2, because the position of each value within the sequence is lost before anything is printed.

A small example shows the loss. Suppose four runs give load times of 9.0, 2.0, 2.4 and 2.8 ms. The summary says first 9.00, min 2.00, median 2.40, max 2.80. If the runs give 9.0, 2.8, 2.4 and 2.0 ms instead, the summary is identical, although the first series gets slower with each reload and the second gets faster. For a module that is loaded and unloaded repeatedly in one process, that difference is worth seeing.

Memory has a similar gap. The last printed line reports residentBefore and residentLoaded, which describe the first load only. If LibExit or unloading leaves something behind each time, the process grows over the runs and the output says nothing about it. One reading per run after module.unload() is the figure that would show this.

I could print all the values to stdout, but with the default of 50 runs that buries the summary, and anyone who wants to plot the numbers still has to cut them out of the text. More statistics, such as percentiles or a slope, would each answer one question and still discard the order. A plain file with one line per run keeps everything and leaves the analysis to whichever tool reads it, so I go for a `--csv FILE` option.

The three vectors stay as they are, because the summary already uses them. At the end of each run I take their last elements together with a fresh residentKiB() reading and store them as one Sample. A single vector of Sample makes the writer simple, and the values of one run cannot get out of step with each other, which they could if the writer received four separate lists.

The position of that reading matters. It comes after exitUnload has received its value, so reading the process status cannot add to that run's LibExit and unload time. It is also taken only when the file is open, so a benchmark started without the option does no extra work between runs. Where the status file cannot be read, residentKiB() gives 0 and the column holds 0, which is the function's existing convention.

Each line starts with the backend and with "shown" or "none" for the host window. These two values repeat on every line of one file, but a typical use is to compare SQLite with a server database, or a bare process with one that has a window. With the two columns present, the data lines of several files can be put together and still be told apart. The backend is the same part of url that the summary prints, the text before the first colon, so I compute it once and use it in both places. It holds no folder, user or password.

With the first series above, the second line of data would begin with sqlite,shown,2,2.000 and the fourth with sqlite,shown,4,2.800, so the rise can be read directly. Runs are numbered from 1. Times have three decimals where the summary has two, since a file meant for further calculation should not be rounded as coarsely as a printed table. QString::number always writes a decimal point, so a comma can only be a column separator, whatever the regional settings are.

I open the file just before the loop rather than after it. A wrong path then fails before the first run, instead of after all the work is done. Opening it later than the connection is also deliberate: if the database cannot be reached, an earlier result file under the same name is still untouched. Once the file is open its old content is gone, so a module that then fails to load leaves an empty file. I accept that, because the error message and exit status 1 already say that the results are not valid.

Errors take the route the program already has. A failed open or write throws std::runtime_error with the path and the reason, and the existing catch prints it after "bench_module: " and returns 1. The stream is flushed and its status checked inside writeCsv, because a full disk would otherwise only show up when the file closes, where nobody looks. Writing happens after the summary, so even then the user still gets the printed figures.

In the argument loop the option follows the pattern of --db and --runs: it needs a value after it, and without one it is ignored. The comment above the loop states that rule by naming the options, so it has to name this one as well. Today `--csv out.csv` matches none of the branches and passes silently, which means that no call that works now changes its meaning in a harmful way. The description at the top of the file should mention the option too, since the program prints no usage text.

A check of this should run the program with --runs 3 and --csv and expect four lines: the column names and then runs 1 to 3, each with seven fields. The smallest load_ms among runs 2 and 3 should match the printed min for "load alone" once it is rounded to two decimals. A second check should pass a path inside a folder that does not exist and expect exit status 1 with the path in the message. A third should run without the option and confirm that the output has the same lines as before.

@@ -4,7 +4,10 @@
 // folder. A host application has its own window up before it loads the
 // module, so Qt's style and font database are ready by then; the benchmark
 // shows such a window first, unless --bare asks for a process with no
-// window at all.
+// window at all. The printed summary covers all runs together; --csv FILE
+// also writes each run's own figures to FILE, one line per run, so that a
+// drift over the runs or memory left behind by unloading can be seen. An
+// existing FILE is overwritten.
 #include "hostdb.h"
 #include "zdb.h"
 #include "zid050_host.h"
@@ -59,6 +62,41 @@
     return 0;
 }
 
+// One run's own figures: its three times in milliseconds, measured as for the summary, and the
+// resident memory in KiB once the library is unloaded again.
+struct Sample {
+    double load = 0, loadSync = 0, exitUnload = 0;
+    long resident = 0;
+};
+
+// The last failure of file as "path: reason", for main to print.
+std::runtime_error fileError(const QFile& file)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Writes a line of column names, then one line per run in run order, numbered from 1, such as
+// "sqlite,shown,1,12.345,20.500,3.250,61440". The first two columns are the same on every line, so
+// the lines of several files can be put together and still be told apart. QString::number writes a
+// decimal point whatever the locale. Throws when the file does not take the text.
+void writeCsv(QFile& file, const QString& backend, bool bare, const std::vector<Sample>& samples)
+{
+    QTextStream out(&file);
+    out << "backend,host_window,run,load_ms,load_dbsync_ms,exit_unload_ms,resident_kib\n";
+    int run = 0;
+    for (const Sample& sample : samples) {
+        out << backend << ',' << (bare ? "none" : "shown") << ',' << ++run << ','
+            << QString::number(sample.load, 'f', 3) << ','
+            << QString::number(sample.loadSync, 'f', 3) << ','
+            << QString::number(sample.exitUnload, 'f', 3) << ','
+            << sample.resident << '\n';
+    }
+    // Flushed here, because a full disk would go unnoticed if only the destructors wrote.
+    out.flush();
+    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+        throw fileError(file);
+}
+
 // first holds the first run alone, while min, median and max describe the other runs.
 struct Stats {
     double first = 0, min = 0, median = 0, max = 0;
@@ -90,9 +128,10 @@
     QString url;
     int runs = 50;
     bool bare = false;
+    QString csvPath;  // empty: no file is written
     const QStringList args = app.arguments();
     // Fewer than two runs, or a non-number (toInt gives 0), becomes 2, so summarise always has
-    // values beyond the first. A --db or --runs with nothing after it is ignored.
+    // values beyond the first. A --db, --runs or --csv with nothing after it is ignored.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--bare"))
             bare = true;
@@ -100,6 +139,8 @@
             url = args[++i];
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(2, args[++i].toInt());
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
     }
     // The host's main window: menus, a tool bar with icons, a grid, a status line.
     QMainWindow hostWindow;
@@ -130,7 +171,14 @@
         const zdb::Handle* handle = host.handle();
         QSqlDatabase connection = host.connection();
 
+        // Opened before the first run, so a path that cannot be written fails at once, but after the
+        // connection, so an unreachable database leaves an earlier file as it was.
+        QFile csv(csvPath);
+        if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly))
+            throw fileError(csv);
+
         std::vector<double> load, loadSync, exitUnload;
+        std::vector<Sample> samples;  // filled only for --csv
         long residentBefore = 0, residentLoaded = 0;
         for (int run = 0; run < runs; ++run) {
             // Written before each load so every DBSync finds the same four session rows.
@@ -156,10 +204,14 @@
             module.libExit();
             module.unload();
             exitUnload.push_back(timer.nsecsElapsed() / 1e6);
+            // The memory is read after the run's last time is taken, so reading it costs none of them.
+            if (csv.isOpen())
+                samples.push_back({load.back(), loadSync.back(), exitUnload.back(), residentKiB()});
         }
         QTextStream out(stdout);
         // The text before the first colon is the scheme, e.g. "sqlite" from "sqlite:/tmp/abc".
-        out << "backend " << url.section(QLatin1Char(':'), 0, 0) << ", " << runs << " runs (ms), "
+        const QString backend = url.section(QLatin1Char(':'), 0, 0);
+        out << "backend " << backend << ", " << runs << " runs (ms), "
             << (bare ? "no host window" : "host window shown") << "\n";
         for (const auto& [name, values] :
              {std::pair{"load alone", load}, {"load + DBSync", loadSync}, {"LibExit + unload", exitUnload}}) {
@@ -177,6 +229,9 @@
                    .arg(residentLoaded - residentBefore)
                    .arg(residentBefore)
                    .arg(residentLoaded);
+        // Last, so the summary is still printed when the file cannot be written.
+        if (csv.isOpen())
+            writeCsv(csv, backend, bare, samples);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_module: %s\n", e.what());
         return 1;
